The spreadsheet round trip test accepts a changed row as soon as 123456 appears in it, so an import that also damages another field of that row passes. It should require that the edited amount and the row's total change, nothing else, and that both move equally.

After the second import, the loop counts the rows where `after[i]` differs from `before[i]`, and for such a row it asks only that the text contains " 123456 ". The count is then compared with 1. This settles which rows changed, but says almost nothing about what changed inside the row. An import that wrote the new amount and also cleared a neighbouring amount, or left the total stale, would satisfy both checks.

Take a row whose edited amount is 100000 and whose total is 900000. A correct import gives 123456 and 923456, which passes today and still passes under the new checks, because two fields differ and both move by 23456. If the import also turned another amount of that row from 50000 into 0, the present lines still pass: 123456 is there and one row changed. Under the new lines three fields differ, so the size check fails and prints the row before and after. If the total stayed at 900000, only one field would differ and the same check would fail.

I compare the rows field by field instead of building the whole expected row. An expected row would need a mapping from the workbook's columns to the stored ones, and that would repeat the layout in the test. The position of the first difference already gives me the old amount, so `rewrite` does not have to return anything. A small helper beside it lists the differing positions. It runs to the longer of the two lists and reads a missing field as empty text, so a lost or extra field that holds text counts as a difference as well.

The existing `contains` check and the count stay. The new comparison relies on the total being the last field of a stored row, and it checks that position explicitly. The edited amount must also be one that counts towards the total. That is probably so for every table here, since `rewrite` is meant to keep the total consistent, and it holds whether the import stores the file's total or recomputes it.

@@ -28,6 +28,16 @@
 const QString kOpen = QStringLiteral("202508");
 // Month combos are indexed from 0, so index kAugust - 1 selects August, the month of kOpen.
 constexpr int kAugust = 8;
+
+// The positions at which two stored rows, split into their fields, differ.
+QList<int> differingFields(const QStringList &a, const QStringList &b)
+{
+    QList<int> out;
+    for (int i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i))
+            out << i;
+    return out;
+}
 
 // The file's rows back as a workbook, with one cell replaced; the amount
 // columns (from firstAmount on) stay numbers.
@@ -264,6 +274,15 @@
             if (after[i] != before[i]) {
                 ++changed;
                 QVERIFY2(after[i].contains(QStringLiteral(" 123456 ")), qPrintable(after[i]));
+                // Two fields of the row differ: the edited amount, and the total, which ends the
+                // row and moves by as much.
+                const QStringList was = before[i].split(QLatin1Char(' '));
+                const QStringList now = after[i].split(QLatin1Char(' '));
+                const QList<int> moved = differingFields(was, now);
+                QVERIFY2(moved.size() == 2, qPrintable(before[i] + QStringLiteral(" -> ") + after[i]));
+                QCOMPARE(now[moved[0]], QStringLiteral("123456"));
+                QCOMPARE(moved[1], static_cast<int>(now.size()) - 1);
+                QCOMPARE(now.last().toLongLong() - was.last().toLongLong(), 123456 - was[moved[0]].toLongLong());
             }
         // Exactly one stored row differs, the one whose amount was edited.
         QCOMPARE(changed, 1);
